The resize tests describe the nearest-pixel option for enlarged pictures only, and no test compares the colours of a picture shrunk with interpolation off. Please cover that case, so that averaging or blending creeping into such a shrink is caught and the option's hard pixels stay intact.

The comment at the head of the tests ties the nearest pixel to growing and describes shrinking only as averaging over each footprint. The filter's `nearest` item is independent of the size, though, so a picture can also be shrunk with it set. Counting texture reads, as `lastQuadReads` does, can show that such a shrink reads one texel per new pixel. It does not show which texel that is or what colour comes out, so the colours need a check of their own.

I want the expected colours to be source pixels taken directly, with no filtering maths in the test. The sizes have to be chosen with care. A new pixel centre that falls on the edge between two source pixels makes the nearest one a matter of rounding. Shrinking by an odd whole factor puts each centre in the middle of a source pixel, but there a single bilinear sample returns the same colour, so the test would miss that mistake.

Going from 7 x 5 to 3 x 2 avoids both problems. Across, the centres fall at about 1.17, 3.5 and 5.83, which lie in columns 1, 3 and 5. Down, they fall at 1.25 and 3.75, which lie in rows 1 and 3. New pixel (x, y) is therefore source pixel (2x + 1, 2y + 1). For new pixel (0, 0) that is source pixel (1, 1) unchanged. A bilinear sample there would mix in a third of column 0 and a quarter of row 0, and a footprint average would mix in still more neighbours. In the middle column the centre is exact across, but the rows still tell a blend from a plain pick.

The test sets the size in pixel counts, so the result is 3 x 2 without any percentage rounding, and it asserts that size before it compares colours. `matchesEverywhere` then checks all six pixels and also refuses any value that is not finite. The filter should already behave this way, since sampling at the pixel centre probably works the same in both directions. The head comment has to mention this case too, because it would otherwise describe only part of what shrinking does.

@@ -1,6 +1,7 @@
 // "リサイズ" on small pictures: the new size from the percentages or from pixel counts (kept,
 // rounded, vanished, clamped), and the new pixels, sampled bilinearly or from the nearest
-// pixel when growing and averaged over each pixel's footprint when shrinking.
+// pixel when growing, and when shrinking averaged over each pixel's footprint or, without
+// interpolation, still taken from the nearest pixel.
 #include "builtin/filter/resize_filter.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,22 @@
   }
 }
 
+// Without interpolation a shrunk picture averages nothing: each new pixel is the source pixel
+// under its centre, as it is. From 7 x 5 to 3 x 2 the centres fall at 1.17, 3.5 and 5.83 across
+// and at 1.25 and 3.75 down: never on an edge between two pixels, and off the middle of a pixel
+// on at least one side, where a bilinear sample would blend.
+TEST_F(ResizeFilterTest, ShrinkingToTheNearestPixelKeepsItAsItIs) {
+  const CpuImage source = TestSupport::noisePicture(7, 5, 13);
+  const Effect::OwnedImage image = run(TestSupport::upload(source), {100, 3, 2, true, true});
+  ASSERT_TRUE(image);
+  const CpuImage result = TestSupport::download(*image);
+  ASSERT_EQ(result.width, 3);
+  ASSERT_EQ(result.height, 2);
+  EXPECT_TRUE(TestSupport::matchesEverywhere(result, [&](int x, int y) -> std::optional<Rgba> {
+    return source.get(2 * x + 1, 2 * y + 1);
+  }));
+}
+
 // Down to one pixel from a curved ramp 64 wide: the footprint is sampled on a grid capped at
 // 16 across (bilinear samples every 4 pixels, each half way between two pixels), which gives
 // neither the pixel in the middle nor the plain mean of all 64.
